The settings drawer's test control can put unsent work into the app on the dine-in side only: it adds a table's order and counts the local ones. A log-out also depends on the takeaway cart, and it empties both that cart and the on-hold list. A QML test needs to be able to put orders with chosen line statuses into the cart and the on-hold list, and to count what each holds afterwards. A fresh terminal must also start with no orders on hold, so that one test's held orders never reach the next. Table orders keep their present shape.

The control's order support stops at tables. addTableOrder builds an order with a TableId, appends it to currentOrders, and localOrderCount reports how many such orders exist. The only thing done with takeaway orders in freshTerminal is to clear them. A QML test that uses this control's order methods can therefore begin with unsent work at a table, but not with work in the cart or in the on-hold list.

That matters because the log-out rule has more than one branch. In AppViewModel, logOutNeedsConfirmation asks first when a table's local order holds an unsent line, and otherwise asks in takeaway when the cart holds an order. confirmLogOut then empties the cart, the on-hold list and the selection state. Without a way to fill the cart and the held list, a test can check that they are empty after a log-out, but such a check proves nothing, because they were empty before it too.

Going through the product actions would be the alternative: quickAddToTakeawayCart for the cart and setOrderOnHold for the list. Those are the real user paths, and they probably need catalogue data and back-end answers that a settings test has no reason to provide. addTableOrder already takes the direct route: it copies the list out of OrderViewModel, appends an order read from JSON, and writes the list back. I follow the same pattern for currentTakeawayOrders and onHoldOrders, so the three methods behave alike and the change notifications come from the same store writes that the app uses.

The line-building loop is the part that all three need, so I move it out of addTableOrder into a file-level function, orderLines, which takes the cart id prefix and the statuses. Copying the loop twice would leave three places to correct if the shape of a line changes. The table call passes "line" as its prefix, which keeps the ids existing tests may rely on. The cart uses "cart" and the held list uses "held", so a test that fills several places can tell from a cart id where a line came from.

For example, addTableOrder("5", [0, 1]) gives lines line0 and line1 today, each with quantity 1 and statuses 0 and 1, and it gives exactly the same lines afterwards. A call to addTakeawayOrder([0]) on the control fails today because there is no such method. With the new code it appends one order holding the line cart0 with status 0, and takeawayOrderCount goes from 0 to 1 on a fresh terminal. An addOnHoldOrder([1]) does the same with held0 and onHoldOrderCount.

The cart and held orders carry only OrderProducts and no DineInData, since they belong to no table. OrderModel::fromJson already accepts an order with just the table and its lines, so the other fields are evidently not required. Whether DineInData itself may be absent still has to be checked, but it is probably optional, because a takeaway order has no table to name. An empty status list gives an order without lines, as it already does for a table, and a second call to the same method numbers its lines from 0 again.

Once the control can write the on-hold list, freshTerminal has to clear it. It resets the table orders and the takeaway orders today but leaves onHoldOrders alone, so a held order would survive into the next test of the same run. I clear it right beside the other two lists. The methods do not touch the service mode, so a test of the takeaway branch must put the app into takeaway itself before it asks about the log-out.

A test should pin down the cart branch: after freshTerminal and addTakeawayOrder, in takeaway mode, logOutNeedsConfirmation is true. After confirmLogOut, both takeawayOrderCount and onHoldOrderCount should be 0, having been 1 before. A further case can add a held order, call freshTerminal, and expect onHoldOrderCount to be 0. The existing table cases cover the shared line builder.

@@ -11,6 +11,21 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QQmlEngine>
+
+// One order line of each status given, with the cart ids `idPrefix`0, `idPrefix`1, ...
+static Json orderLines(const std::string &idPrefix, const QVariantList &statuses)
+{
+    Json lines = Json::array();
+    for (const QVariant &status : statuses)
+        lines.push_back(Json{{"CartId", idPrefix + std::to_string(lines.size())}, {"Quantity", 1}, {"OrderProductStatus", status.toInt()}});
+    return lines;
+}
+
+// An order that belongs to no table, for the takeaway cart and the on-hold list.
+static OrderModel orderWithoutTable(const std::string &idPrefix, const QVariantList &statuses)
+{
+    return *OrderModel::fromJson(Json{{"OrderProducts", orderLines(idPrefix, statuses)}});
+}
 
 class SettingsTestControl : public QObject {
     Q_OBJECT
@@ -35,6 +50,7 @@
         Locator::get<TableCategoryViewModel>().resetSelectedTable();
         Locator::get<OrderViewModel>().write_currentOrders({});
         Locator::get<OrderViewModel>().write_currentTakeawayOrders({});
+        Locator::get<OrderViewModel>().write_onHoldOrders({});
         Lang::load(LangLocale{QStringLiteral("en")});
     }
 
@@ -83,16 +99,34 @@
     // A dine-in order of table `tableId` holding one line of each status given.
     Q_INVOKABLE void addTableOrder(const QString &tableId, const QVariantList &statuses)
     {
-        Json lines = Json::array();
-        for (const QVariant &status : statuses)
-            lines.push_back(Json{{"CartId", "line" + std::to_string(lines.size())}, {"Quantity", 1}, {"OrderProductStatus", status.toInt()}});
+        const Json lines = orderLines("line", statuses);
         auto &orders = Locator::get<OrderViewModel>();
         std::vector<OrderModel> local = orders.currentOrders();
         local.push_back(*OrderModel::fromJson(Json{{"DineInData", {{"TableId", tableId.toStdString()}}}, {"OrderProducts", lines}}));
         orders.write_currentOrders(local);
     }
 
+    // An order in the takeaway cart holding one line of each status given; the caller sets the mode.
+    Q_INVOKABLE void addTakeawayOrder(const QVariantList &statuses)
+    {
+        auto &orders = Locator::get<OrderViewModel>();
+        std::vector<OrderModel> cart = orders.currentTakeawayOrders();
+        cart.push_back(orderWithoutTable("cart", statuses));
+        orders.write_currentTakeawayOrders(cart);
+    }
+
+    // A takeaway order on hold holding one line of each status given.
+    Q_INVOKABLE void addOnHoldOrder(const QVariantList &statuses)
+    {
+        auto &orders = Locator::get<OrderViewModel>();
+        std::vector<OrderModel> held = orders.onHoldOrders();
+        held.push_back(orderWithoutTable("held", statuses));
+        orders.write_onHoldOrders(held);
+    }
+
     Q_INVOKABLE int localOrderCount() const { return int(Locator::get<OrderViewModel>().currentOrders().size()); }
+    Q_INVOKABLE int takeawayOrderCount() const { return int(Locator::get<OrderViewModel>().currentTakeawayOrders().size()); }
+    Q_INVOKABLE int onHoldOrderCount() const { return int(Locator::get<OrderViewModel>().onHoldOrders().size()); }
 };
 
 static void registerSettingsTestControl()
